The circle streaming example can neither fail nor finish properly when the arm does not follow. If the control box takes the points but the arm stays at the start, the run still counts as a success. If the point buffer stays full, the program retries the same point forever.

Success should require that the arm is seen to go once round the circle, and the output should say on a line of its own how much of the round it made. When the arm takes no points for the usual motion patience, while streaming or while the buffer empties, the program should say so and give up. A buffer that is still emptying should not count as stuck.

The success test compares two positions. At the end, `std::hypot(end[1] - way.start[1], end[2] - way.start[2]) < needed` asks whether the TCP is back where it began, and `report.farthest < needed` asks whether it was ever seen off the circle. The start point lies on the circle and is also the end point, so an arm that never moves satisfies both conditions perfectly.

With values: suppose every point is accepted, the buffer empties, and the TCP stays at `way.start`. `distance_to` gives `std::hypot(0, std::hypot(0, 60) - 60)`, which is 0, so `farthest` stays 0. The closing hypot is 0 as well, which is below `needed` at 1 mm. The program prints that it was at most 0.000 mm off the circle and counts the round as done. For an example whose job is to show that a stream of points moves a robot, that is the worst answer it could give.

The second gap is in the sending loop. On `QORIN_API_RESULT_ERROR_ROBOT_EXT_PROFILER_BUF_FULL` it sleeps for 80 ms and tries the same point again, with no bound on how often. That is right while the arm consumes points, because the documentation of the add call says to send the point again. But if the arm stops taking points, the loop never ends, so the profiler is never switched off and control is never released. The loop that waits for the buffer to empty does have a bound, `example::patience`, so the two waits disagree about the same situation.

For the first gap I need evidence of travel, not only of position. The simplest measure is the angle of the TCP about the centre of the circle. The centre lies `radius` below the start in z, so `std::atan2(tcp[1] - start[1], tcp[2] - start[2] + radius)` is 0 at the start. It also grows in the direction in which `at` moves: for a given `turn`, the two arguments are 60 times its sine and 60 times its cosine, so the result is that same turn, up to whole rounds.

`atan2` jumps from pi to minus pi at the bottom of the circle, so the angle has to be unwrapped. I keep the accumulated angle in the report and add `std::remainder(angle - turned, full_turn)` at each look, which always takes the shorter way from the last angle to the new one. If `turned` is 3.10 and the TCP is at y = -1 and 60 mm below the centre, `atan2` gives about -3.125. The plain difference is about -6.225, the remainder is about 0.058, and `turned` becomes about 3.158, just past half a round as it should be.

This rests on the arm moving less than half a round between two looks. The argument for the seconds is at least 1, and the start and end of the path are slow. At the middle of a one-second round the speed peaks at 4 pi radians a second, so half a round takes about a quarter of a second. The longest gaps that the program makes on purpose are the 80 ms pause and the 100 ms of `wait_for_frames`, which leaves reasonable room. A link that delivers no status frames for longer than that could make the count fall short. The run would then fail rather than pass wrongly, which is the safer direction.

The last look matters. The arm reaches the final point during the wait after the buffer is empty, and nothing samples it afterwards except the closing `tcp_now`, which does not feed the report. I therefore look once more after that wait, so that the last stretch counts. The look also updates `farthest`, so the resting position is held to the same limit as the rest of the circle.

For the verdict I round `turned / full_turn` to the nearest whole number and require 1. The existing check already puts the end within 1 mm of the start, which on a 60 mm radius leaves the angle very close to a multiple of a full turn, so a second tolerance would add nothing. An arm that stood still gives 0, one that went out and came back the same way gives 0, and one that went round backwards gives -1. All three fail, while a proper round gives 1.

For the second gap I considered declaring a stall when the TCP stops moving, but the path itself argues against it. The turn is `2 * pi * share - sin(2 * pi * share)`, which grows with the cube of `share` near the start, so a healthy arm on a long round hardly moves for quite a while. The buffer is a better witness: the control box takes points at a fixed period of 4 ms however slow the path is, so room appears steadily as long as the profiler runs.

Both waits can then share one small class that counts the milliseconds slept since the arm last took a point. It prints a line and returns false once that count reaches `example::patience`. In the sending loop an accepted point resets the count. With the buffer full for good, the program pauses 375 times at 80 ms, which makes 30,000 ms, and gives up at the next full answer, where today it goes on without end. `is_ok` still handles any other result exactly as before.

In the emptying loop the same class changes the meaning of the limit slightly. Today the 30,000 ms cover the whole wait, so a buffer that holds more than that much motion fails although the arm works properly. I reset the count whenever the reported size is smaller than at the previous reading. Nothing is added at that stage, so the size should only fall, and the loop still ends when it stays put. Starting the previous size at 0 means that the first reading never counts as progress, which is harmless.

Returning false from either wait is enough for cleanup. `go_round` still sends the profiler off after a failed stream, because `off` is computed separately from `streamed`. From what I know of `with_robot`, it then stops the robot, destroys it and releases control. So a stalled arm now ends in an orderly way with a status of 1.

In the output I leave the existing summary line as it is, in case something reads it, and print the share of the round on a line after it. A complete round shows about 100.0%, and a stalled one shows where the arm got to, which helps to tell an arm that never started from one that stopped halfway. The stderr line about the arm not having come round keeps its wording.

A test against a simulated control box should pin down three things. A normal run must still succeed and report about 100%. A box that accepts points while its TCP stays fixed must give a failing status and 0.0%. A box that always answers that the buffer is full must make the program end after the patience, with the profiler switched off. A box with a long buffer that drains steadily for more than 30 seconds would be a useful fourth case, since it should now pass.

@@ -1,5 +1,7 @@
 // Streams a circle to a robot through the external profiler: a pose each 4 milliseconds, from a buffer that is kept
 // full, so that the program need not be in time with the arm.
+//
+// The program ends well only when it has seen the arm go once round, and gives up when the arm takes no more points.
 //
 //   profiler_stream ADDRESS CONFIG [SECONDS]
 //
@@ -20,11 +22,14 @@
 constexpr double radius = 60;      // millimetres
 constexpr double needed = 1;       // millimetres that the arm may be off the circle
 
+constexpr double full_turn = 2 * std::numbers::pi; // radians
+
 struct stream_report
 {
     int sent = 0;
     int waits = 0; ///< for room in the buffer
     double farthest = 0;
+    double turned = 0; ///< by the arm about the centre of the circle, in radians
 };
 
 /// Where the circle begins and ends, and the orientation that the TCP keeps.
@@ -37,8 +42,14 @@
     [[nodiscard]] position at(double share) const
     {
         // It starts and ends at rest.
-        const double turn = 2 * std::numbers::pi * share - std::sin(2 * std::numbers::pi * share);
+        const double turn = full_turn * share - std::sin(full_turn * share);
         return {start[0], start[1] + radius * std::sin(turn), start[2] - radius * (1 - std::cos(turn))};
+    }
+
+    /// The turn at which a TCP is, from -pi to pi: 0 at the start, growing the way that at() goes.
+    [[nodiscard]] double turn_of(const position& tcp) const
+    {
+        return std::atan2(tcp[1] - start[1], tcp[2] - start[2] + radius);
     }
 
     /// How far off the circle a TCP is.
@@ -50,13 +61,41 @@
 
 void look(unsigned int cbox_id, unsigned int robot_id, const circle& way, stream_report& report)
 {
-    report.farthest = std::max(report.farthest, way.distance_to(example::tcp_now(cbox_id, robot_id)));
+    const position tcp = example::tcp_now(cbox_id, robot_id);
+    report.farthest = std::max(report.farthest, way.distance_to(tcp));
+    // The shorter way from the last turn: between two looks the arm goes less than half a round.
+    report.turned += std::remainder(way.turn_of(tcp) - report.turned, full_turn);
 }
 
-/// A full buffer is no failure: the same point again, a little later.
+/// Waits while the arm takes points from the buffer, until it has taken none for as long as the patience lasts.
+class buffer_wait
+{
+public:
+    /// False, after a line about it, when the patience is at its end.
+    bool pause(unsigned int milliseconds)
+    {
+        if (waited_ >= example::patience)
+        {
+            std::fprintf(stderr, "the arm has taken no point within %u ms\n", example::patience);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        waited_ += milliseconds;
+        return true;
+    }
+
+    /// The arm has taken a point: the patience begins anew.
+    void taken() { waited_ = 0; }
+
+private:
+    unsigned int waited_ = 0; // milliseconds
+};
+
+/// A full buffer is no failure unless it stays full: the same point again, a little later.
 bool stream(unsigned int cbox_id, unsigned int robot_id, const circle& way, double seconds, stream_report& report)
 {
     const int points = std::max(static_cast<int>(seconds * 1000 / period), 1);
+    buffer_wait room;
     while (report.sent < points)
     {
         const auto [x, y, z] = way.at(static_cast<double>(report.sent + 1) / points);
@@ -64,13 +103,17 @@
             qorin_rpc_robot_ext_profiler_pos_ort_euler_add(cbox_id, robot_id, x, y, z, way.rx, way.ry, way.rz);
         if (added == QORIN_API_RESULT_ERROR_ROBOT_EXT_PROFILER_BUF_FULL)
         {
+            if (!room.pause(20 * period))
+                return false;
             ++report.waits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * period));
         }
         else if (!is_ok("point", added))
             return false;
         else
+        {
             ++report.sent;
+            room.taken();
+        }
         look(cbox_id, robot_id, way, report);
     }
     return true;
@@ -80,16 +123,23 @@
 bool await_empty_buffer(unsigned int cbox_id, unsigned int robot_id, const circle& way, stream_report& report)
 {
     example::wait_for_frames(); // the last point shows in the mirror
+    buffer_wait drain;
+    unsigned int before = 0;
     unsigned int waiting = 1;
-    for (unsigned int waited = 0; waiting > 0 && waited < example::patience; waited += period)
+    while (waiting > 0)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(period));
+        if (!drain.pause(period))
+            return false;
         if (!is_ok("buffer", qorin_rpc_robot_ext_profiler_buffer_size_get(cbox_id, robot_id, &waiting)))
             return false;
+        if (waiting < before)
+            drain.taken();
+        before = waiting;
         look(cbox_id, robot_id, way, report);
     }
     example::wait_for_frames(); // the arm comes to the last point
-    return waiting == 0;
+    look(cbox_id, robot_id, way, report);
+    return true;
 }
 
 bool go_round(unsigned int cbox_id, unsigned int robot_id, double seconds, stream_report& report)
@@ -106,7 +156,9 @@
     const bool off =
         is_ok("profiler off", qorin_rpc_robot_ext_profiler_switch_set(cbox_id, robot_id, QORIN_SWITCH_OFF));
     const auto end = example::tcp_now(cbox_id, robot_id);
-    return streamed && off && std::hypot(end[1] - way.start[1], end[2] - way.start[2]) < needed;
+    const bool back = std::hypot(end[1] - way.start[1], end[2] - way.start[2]) < needed;
+    // An arm that has never moved is back at the start too, so the turn counts as well.
+    return streamed && off && back && std::lround(report.turned / full_turn) == 1;
 }
 
 bool run(unsigned int cbox_id, unsigned int robot_id, double seconds)
@@ -117,6 +169,7 @@
     const bool done = go_round(cbox_id, robot_id, seconds, report);
     std::printf("sent %d points, waited %d times for room, at most %.3f mm off the circle\n", report.sent, report.waits,
                 report.farthest);
+    std::printf("the arm went %.1f%% of the way round\n", 100 * report.turned / full_turn);
     if (!done)
         std::fprintf(stderr, "the arm has not come round\n");
     return done && report.farthest < needed;
